The stability tests refuse or accept flash answers, but they do not cover two things `SolveOptions` offers around that decision. No case solves with `stabilityCheck` off, so nothing shows that the check alone turns those answers down. No case listens to `restarted`, so the 50 C free-water case with three restarts can pass without showing that a restart took place. Please pin both down. An answer refused for stability should stand when untested, solves that need no restart should report none, and the restarted answer should be told apart from the one Newton met first. Existing expectations must stay.

The four tests here set two fields of `SolveOptions`: `initialise` and `stabilityRestarts`. Everything they learn about the stability check comes from the report and from a few variable values. The options also hold `stabilityCheck`, which turns the test of a converged answer off, and `restarted`, a callback that receives a line when an element is started again or when the first answer is kept after all. Neither is set in any of the four option blocks.

The gap matters most for the refusals. A refusal shows that the solve did not converge and gives the text, but no companion case shows that the same problem converges without the check. The comments say that Newton meets the equations and that the check then objects. That claim is the point of these tests, so it deserves an assertion.

The second gap is in the free-water case at 50 C and 1 bar with three restarts. It asserts convergence and agreement with the procedure basis. If the first Newton run ever landed directly on that answer, this case would still pass and would no longer exercise a restart. The callback and the untested answer together close that hole.

I want one way of solving that all four tests share, because the option block is repeated and each copy would otherwise need the callback as well. `SolveFromStart` takes the number of restarts and whether to check, and it returns a `Solved` with the report and the collected lines. The callback captures a local by reference, which is safe because the solve finishes before the function returns. Structured bindings keep the name `report`, so most existing assertions read as before.

Reading a variable's value also recurs: a `Find`, a `dynamic_cast`, a null assertion and then the value. I need several more such reads, so I put them in `ValueAt`. It records a failure for a path that names no variable and returns NaN. Since NaN is near nothing and greater than nothing, the comparison that follows fails too, and a missing member cannot slip through. This is why `<limits>` is needed.

For the small `STABVL` model I add restarts and the check as columns of the case table. The values `0.9` and `1.0 + 1e-7` are accepted with zero restarts, which means the check found no phase to start from. Allowing three restarts must therefore change nothing, and no line may arrive. Those two rows pin down that permission to restart is not itself a reason to restart.

The row at `1.0 + 1e-5` shows the difference best. With the check on and no restarts, the text is "not converged: M is not a stable phase state" with the distance -1e-05, and that expectation remains. The new row has the same `KV`, three restarts allowed and the check off. It expects convergence, no restart line and `M.VF` at 0 within 1e-9, which is the same value the refused answer already has to show. Allowing restarts in that row is deliberate, since an untested answer must not trigger them.

I do not add a row at `1.0 + 1e-5` with the check on and restarts allowed. The model's only solution has no vapour, so what a restart ends with depends on how the solver handles a trial that leads nowhere. The options' description does not settle that outcome, and a test should not guess at it.

For hexane and water, each order of the list gets a checked and an untested solve. Each uses a fresh problem, because solving again after a refusal would start from whatever values the first solve left. The checked pair keeps the exact text with distance -0.373. The untested pair must converge on the branch it was started on: `F.VF` 1, `F.LF` 0 and `F.Y("WATER")` 0.4, which is the feed. That confirms in numbers that the equations alone accept a supersaturated vapour.

The test with pentane dissolved in free water changes least. It already expects convergence with zero restarts, and it now also expects that no line arrives. Its three values are still compared within 1e-6, through the shared reader.

The ethanol test needs the most thought, because its two converged cases differ in kind. At 50 C and 1 bar the restart replaces the first answer, while at 75 C and 3 bar the first answer stands. I record this in a `replaced` column and solve a further problem with the check off to obtain the first answer. Where it is replaced, at least one line must have arrived, the untested answer must hold free water with `F.LF2` above 1e-6, and the final one must have `F.LF2` at 0 within 1e-6. Where it is kept, every member in `kMembers` must agree with the untested answer within 1e-6.

I leave one thing unasserted on purpose. At 75 C and 3 bar the callback probably reports that the first answer was kept, but the solver might also decide this without a trial. Comparing values states the behaviour that matters whichever way it gets there. I also do not match the wording of any restart line, since the options promise a line and not its text.

An alternative would be a separate test for each option, with its own problems. That would repeat the feeds, the start values and the hand calculations in the comments, and the two halves could drift apart. Keeping the untested solve beside the checked one makes the contrast visible in one table, at the cost of a few more solves.

No existing check is loosened. The refusal texts, the prefix match for the -0.52 distance, the tolerances and the comparison with the procedure basis all remain. The null checks move into `ValueAt` and become nonfatal, but a missing variable still fails the test twice, once for the path and once for the value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,24 +71,58 @@
   void SetUp() override { zebexp::CallLog::Get().SetEnabled(false); }
 };
 
+// What a solve tells its caller: the report, and the lines about elements
+// started again from the phase that would form (or kept after all).
+struct Solved {
+  zebexp::SolveReport report;
+  std::vector<std::string> restarts;
+};
+
+// `problem` solved from the initialisation step with at most `restarts`
+// restarts; without `check` the converged answer is not tested.
+Solved SolveFromStart(zebexp::Problem& problem, int restarts, bool check) {
+  Solved solved;
+  zebexp::SolveOptions options;
+  options.initialise = true;
+  options.stabilityRestarts = restarts;
+  options.stabilityCheck = check;
+  options.restarted = [&solved](const std::string& line) { solved.restarts.push_back(line); };
+  solved.report = zebexp::Solve(problem, options);
+  return solved;
+}
+
+// The value at `path`; a failure and NaN (near no value) where none is.
+double ValueAt(zebexp::Problem& problem, const char* path) {
+  const auto* x = dynamic_cast<const QZ_VarParam*>(problem.Find(path));
+  EXPECT_NE(x, nullptr) << path;
+  return x == nullptr ? std::numeric_limits<double>::quiet_NaN() : x->CurrentValue().Real();
+}
+
 // KV 0.9: the vapour's fractions sum to 0.9, distance +0.1, stable. KV 1 +
 // 1e-7: distance -1e-7, within the margin the answer's tolerance needs.
 // KV 1 + 1e-5: distance -1e-5, beyond it: the vapour would form, mostly
-// BENZENE (Y is 0.5, 0.5: the first of the largest).
+// BENZENE (Y is 0.5, 0.5: the first of the largest). The stable answers
+// stand without a restart where restarts are allowed too; the refused one
+// stands where it is not tested. No solve here starts again.
 TEST_F(StabilityCheck, AnAbsentVapourBelowTheMarginIsRefused) {
   struct Case {
     double kv;
+    int restarts;
+    bool check;
     const char* message;  // "" where converged
   };
   const Case cases[] = {
-      {0.9, ""},
-      {1.0 + 1e-7, ""},
-      {1.0 + 1e-5,
+      {0.9, 0, true, ""},
+      {0.9, 3, true, ""},
+      {1.0 + 1e-7, 0, true, ""},
+      {1.0 + 1e-7, 3, true, ""},
+      {1.0 + 1e-5, 0, true,
        "M is not a stable phase state: a vapour of mostly BENZENE would form (tangent-plane "
        "distance -1e-05)"},
+      {1.0 + 1e-5, 3, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kv);
+    SCOPED_TRACE(testing::Message() << c.kv << ", " << c.restarts << ", check " << c.check);
     zebexp::Problem problem{qztest::GenericFlag, qztest::GenericList};
     std::string why;
     ASSERT_TRUE(problem.Add("M", new QZ_STABVL, &why)) << why;
@@ -99,19 +134,15 @@
                                   {"M.Z(\"TOLUENE\")", 0.5},
                                   {"M.KV", c.kv}})
       ASSERT_TRUE(problem.Fix(path, v, &why)) << path << ": " << why;
-    zebexp::SolveOptions options;
-    options.initialise = true;
-    options.stabilityRestarts = 0;
-    const zebexp::SolveReport report = zebexp::Solve(problem, options);
+    const auto [report, restarts] = SolveFromStart(problem, c.restarts, c.check);
     if (*c.message == '\0') {
       EXPECT_TRUE(report.converged) << report.Text();
     } else {
       EXPECT_FALSE(report.converged);
       EXPECT_EQ(report.Text(), std::string("not converged: ") + c.message);
     }
-    const auto* vf = dynamic_cast<const QZ_VarParam*>(problem.Find("M.VF"));
-    ASSERT_NE(vf, nullptr);
-    EXPECT_NEAR(vf->CurrentValue().Real(), 0.0, 1e-9);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_NEAR(ValueAt(problem, "M.VF"), 0.0, 1e-9);
   }
 }
 
@@ -141,16 +172,25 @@
 // infinite dilution 9.4e4): tm = 1 - sum W = -0.373. The trial from
 // hexane stays hexane-rich (water's gamma there is large), W_hexane =
 // 0.6 P / p_sat,hexane, some 0.6 (hexane boils at 68.7 C at 1.01325 bar):
-// tm about +0.4, no phase.
+// tm about +0.4, no phase. Untested, the all-vapour answer stands: the
+// equations alone do not tell it from a solution.
 TEST_F(StabilityCheck, ALiquidFoundOnlyFromWaterWhereverWaterStands) {
-  const std::vector<std::vector<std::string>> orders = {{"WATER", "N-HEXANE"},
-                                                        {"N-HEXANE", "WATER"}};
-  for (const std::vector<std::string>& order : orders) {
-    SCOPED_TRACE(order.front());
+  struct Case {
+    std::vector<std::string> order;
+    bool check;
+  };
+  const Case cases[] = {
+      {{"WATER", "N-HEXANE"}, true},
+      {{"N-HEXANE", "WATER"}, true},
+      {{"WATER", "N-HEXANE"}, false},
+      {{"N-HEXANE", "WATER"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.order.front() << ", check " << c.check);
     zebexp::Problem problem{qztest::GenericFlag, qztest::GenericList};
     std::string why;
     ASSERT_TRUE(problem.Add("F", PROPS_FLASH2Factory(), &why)) << why;
-    ASSERT_TRUE(problem.SetComponents("F", order, &why)) << why;
+    ASSERT_TRUE(problem.SetComponents("F", c.order, &why)) << why;
     BuildRigorous(
         problem,
         {{"F.T", 68.51}, {"F.P", 1.0}, {"F.Z(\"WATER\")", 0.4}, {"F.Z(\"N-HEXANE\")", 0.6}});
@@ -161,10 +201,15 @@
                                   {"F.Y(\"WATER\")", 0.4},
                                   {"F.Y(\"N-HEXANE\")", 0.6}})
       ASSERT_TRUE(problem.SetValue(path, v, &why)) << path << ": " << why;
-    zebexp::SolveOptions options;
-    options.initialise = true;
-    options.stabilityRestarts = 0;
-    const zebexp::SolveReport report = zebexp::Solve(problem, options);
+    const auto [report, restarts] = SolveFromStart(problem, 0, c.check);
+    EXPECT_TRUE(restarts.empty());
+    if (!c.check) {
+      EXPECT_TRUE(report.converged) << report.Text();
+      EXPECT_NEAR(ValueAt(problem, "F.VF"), 1.0, 1e-6);
+      EXPECT_NEAR(ValueAt(problem, "F.LF"), 0.0, 1e-6);
+      EXPECT_NEAR(ValueAt(problem, "F.Y(\"WATER\")"), 0.4, 1e-6);
+      continue;
+    }
     EXPECT_FALSE(report.converged);
     EXPECT_EQ(report.Text(),
               "not converged: F is not a stable phase state: a liquid of mostly WATER would form "
@@ -193,18 +238,13 @@
       problem,
       {{"F.T", 95.0}, {"F.P", 3.3791}, {"F.Z(\"N-PENTANE\")", 0.5}, {"F.Z(\"WATER\")", 0.5}});
   if (HasFatalFailure()) return;
-  zebexp::SolveOptions options;
-  options.initialise = true;
-  options.stabilityRestarts = 0;
-  const zebexp::SolveReport report = zebexp::Solve(problem, options);
+  const auto [report, restarts] = SolveFromStart(problem, 0, true);
   ASSERT_TRUE(report.converged) << report.Text();
+  EXPECT_TRUE(restarts.empty());
   const double yw = 0.8447845 / 3.3791, vf = 0.5 / (1 - yw);
   for (const auto& [path, v] :
-       {std::pair<const char*, double>{"F.VF", vf}, {"F.LF2", 1 - vf}, {"F.LF1", 0.0}}) {
-    const auto* x = dynamic_cast<const QZ_VarParam*>(problem.Find(path));
-    ASSERT_NE(x, nullptr) << path;
-    EXPECT_NEAR(x->CurrentValue().Real(), v, 1e-6) << path;
-  }
+       {std::pair<const char*, double>{"F.VF", vf}, {"F.LF2", 1 - vf}, {"F.LF1", 0.0}})
+    EXPECT_NEAR(ValueAt(problem, path), v, 1e-6) << path;
 }
 
 // Beside free water the free-water flash holds one liquid of its own.
@@ -220,25 +260,29 @@
 // too, but in the organic liquid's place the organic liquid would form
 // beside it: the two liquids would stand side by side, which the form
 // cannot hold, and the first answer stands, as the procedure basis's
-// routine keeps it.
+// routine keeps it. An untested solve gives the first answer at both
+// states: at 50 C it holds the free water that the restart does away with,
+// at 75 C it is the answer kept.
 TEST_F(StabilityCheck, ALiquidThatWouldTakeTheOrganicLiquidsPlaceBesideFreeWater) {
   struct Case {
     double t, p;
     int restarts;
     const char* refused;  // the refusal's start; null where converged
+    bool replaced;        // a restart's answer takes the first one's place
   };
   const Case cases[] = {
       {50, 1, 0,
        "not converged: F is not a stable phase state: a liquid of mostly WATER would form "
-       "(tangent-plane distance -0.52"},
-      {50, 1, 3, nullptr},
-      {75, 3, 3, nullptr},
+       "(tangent-plane distance -0.52",
+       false},
+      {50, 1, 3, nullptr, true},
+      {75, 3, 3, nullptr, false},
   };
   const char* const kMembers[] = {
       "F.VF", "F.LF1", "F.LF2", "F.X1(\"N-PENTANE\")", "F.X1(\"ETHANOL\")", "F.X1(\"WATER\")"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " C, " << c.p << " bar, " << c.restarts);
-    auto solve = [&](zebexp::Problem& problem, const char* basis, int restarts) {
+    auto solve = [&](zebexp::Problem& problem, const char* basis, int restarts, bool check) {
       std::string why;
       EXPECT_TRUE(problem.Add("F", PROPS_FLASH2WFactory(), &why)) << why;
       EXPECT_TRUE(problem.SetComponents("F", {"N-PENTANE", "ETHANOL", "WATER"}, &why)) << why;
@@ -250,29 +294,36 @@
                      {"F.Z(\"ETHANOL\")", 0.3},
                      {"F.Z(\"WATER\")", 0.4}},
                     basis);
-      zebexp::SolveOptions options;
-      options.initialise = true;
-      options.stabilityRestarts = restarts;
-      return zebexp::Solve(problem, options);
+      return SolveFromStart(problem, restarts, check);
     };
     zebexp::Problem problem{qztest::GenericFlag, qztest::GenericList};
-    const zebexp::SolveReport report = solve(problem, "Equation", c.restarts);
+    const auto [report, restarts] = solve(problem, "Equation", c.restarts, true);
     if (HasFatalFailure()) return;
     if (c.refused != nullptr) {
       EXPECT_FALSE(report.converged);
       EXPECT_EQ(report.Text().rfind(c.refused, 0), 0u) << report.Text();
+      EXPECT_TRUE(restarts.empty());
       continue;
     }
     ASSERT_TRUE(report.converged) << report.Text();
     zebexp::Problem reference{qztest::GenericFlag, qztest::GenericList};
-    const zebexp::SolveReport routine = solve(reference, "Procedure", 0);
-    ASSERT_TRUE(routine.converged) << routine.Text();
+    const Solved routine = solve(reference, "Procedure", 0, true);
+    ASSERT_TRUE(routine.report.converged) << routine.report.Text();
+    zebexp::Problem untested{qztest::GenericFlag, qztest::GenericList};
+    const Solved first = solve(untested, "Equation", c.restarts, false);
+    ASSERT_TRUE(first.report.converged) << first.report.Text();
+    EXPECT_TRUE(first.restarts.empty());
+    if (c.replaced) {
+      EXPECT_FALSE(restarts.empty());
+      EXPECT_GT(ValueAt(untested, "F.LF2"), 1e-6);
+      EXPECT_NEAR(ValueAt(problem, "F.LF2"), 0.0, 1e-6);
+    }
     for (const char* path : kMembers) {
-      const auto* x = dynamic_cast<const QZ_VarParam*>(problem.Find(path));
-      const auto* r = dynamic_cast<const QZ_VarParam*>(reference.Find(path));
-      ASSERT_NE(x, nullptr) << path;
-      ASSERT_NE(r, nullptr) << path;
-      EXPECT_NEAR(x->CurrentValue().Real(), r->CurrentValue().Real(), 1e-6) << path;
+      const double x = ValueAt(problem, path);
+      EXPECT_NEAR(x, ValueAt(reference, path), 1e-6) << path;
+      if (!c.replaced) {
+        EXPECT_NEAR(x, ValueAt(untested, path), 1e-6) << path;
+      }
     }
   }
 }
